The dialog tests switch template sources in one way only: they replace the shared DialogModule for every dialog. Two other documented ways go unchecked. One is a single dialog that names its own TemplateModule. The other is TDialogLibrary, which supplies replacement templates until it is unloaded. A regression in either could show users the wrong dialogs unnoticed.

Please cover both, including a dialog that keeps the program's own template while a replacement is active, and a named module that lacks the template. Also check the ModalResult of dialogs that cannot be shown. Existing checks must stay.

The tests already have a good way to tell where a template came from. The replacement library's captions carry the prefix "Packaged ", so a dialog captioned "Packaged Progress" can only have been built from customdialogs.dll, while "Progress" comes from the program. ShowAndClose opens a dialog, reads its caption and icon, and closes it. What it lacks is any influence on the module: it runs whatever testCase.Make() returns, and that object uses the shared DialogModule.

That matters because TDialogObj has a public TemplateModule member, documented as the place the template comes from, with DialogModule used when none is set. The framework also has TDialogLibrary, which adopts a library and makes every dialog come from it until it lets go. Both decide the same thing that the replaced-module test checks, yet that test only assigns DialogModule through TDialogModuleScope. If ShowModal ignored TemplateModule, these tests would still pass.

Take the DLG_PROGRESS case as an example. Under the present code, ShowAndClose with the expected caption "Packaged Progress" succeeds only while DialogModule is the loaded library. With the shared module left alone, the dialog opens as "Progress", the simulated user never finds its window, and the test fails. With a module handed to the helper, the same case can show "Packaged Progress" while DialogModule stays untouched, and the following showing without a module must read "Progress" again.

The smallest extension is therefore a third parameter on ShowAndClose, which is written into the object's TemplateModule before the modal call. The dialog can no longer be a temporary inside the EXPECT_FALSE expression, because I have to set a member on it first. A local unique_ptr holds it instead. It is declared after the TDialogUser and lives to the end of the function, so it still outlasts the modal loop. The comment about the temporary pointer would become false, so it has to be reworded.

I considered adding the module to TTemplateCase instead. That would mix two independent things: the table says what each template should bring, while the source is chosen by the test. The same five cases have to run against the program, against the library and against both in turn, so a field in the table would mean building several tables. A parameter keeps one table and lets each test state its source at the call.

The comparison after each showing is already written out twice, in the empty-caption test and in the replaced-module test, and the new tests would repeat it several more times. I put the showing and both comparisons into one helper, ExpectTemplate, whose module defaults to null. The two existing tests then call it with the same expected captions and the same icon expectation. One small gain is that the caption check in the replaced-module test now names the template when it fails, which it does not do at present.

Loading customdialogs.dll and forming the prefixed caption are also needed in more than one test, so they become LoadPackagedDialogs and PackagedCaption. The loader returns a TModuleHandle, which is movable, so ownership stays clear. Each test still asserts that the handle is valid itself, because an ASSERT inside a helper would not leave the calling test. The explanation of the prefix moves along with the caption helper.

The first new test alternates. For each case it shows the dialog with the library as its own module, checks that DialogModule still equals the value it had before, and then shows a fresh dialog that names no module. The alternation is deliberate: an implementation that assigned TemplateModule to the shared variable would pass a test that only looked at the first dialog, but it would fail the comparison of DialogModule and the plain caption that follows.

The second test runs the opposite way. DialogModule is replaced by the library, and a dialog names GetModuleHandleA(nullptr), the program itself, so it must keep the program's caption. Reading the previous value of DialogModule and passing that on would be weaker. If that value happened to be null, it would mean no module at all, and the dialog would correctly take the replaced one. The explicit handle removes that ambiguity.

For TDialogLibrary, the test adopts the library, expects Loaded to be true and every dialog to be packaged, then calls Unload and expects Loaded to be false and the program's captions to return. Adopt takes over the handle, so the test passes library.Release(); passing Get would leave two owners that both free it. A TDialogModuleScope built from the current DialogModule is declared first and therefore destroyed last. It leaves later tests the exact value they would have had, whatever value Unload chooses.

There is also a case where nothing may appear. A dialog that asks for DLG_CONFIRM from kernel32.dll names a valid module without that template, even though the shared module has one. Since TemplateModule is documented as the place the template comes from, a silent fallback to DialogModule would be wrong. The expected outcome is a refusal with no window, the same as for DLG_MISSING today.

That test needs care in how it fails. No simulated user is running, so a dialog that did appear would wait forever for an answer. Its OnShow handler therefore records the showing and calls EndWith(0), which turns a wrong fallback into failed checks instead of a hanging run. With correct behaviour, the handler never runs.

The refusal itself can be pinned down further. ModalResult is documented as -1 when the dialog could not be shown, and it starts at 0. At present the test for DLG_MISSING and the empty name checks only the false answer and the absence of OnShow, so a ModalResult left at 0 would go unnoticed. Both names now expect -1, and so does the kernel32.dll case. This separates a dialog that never opened from one that the user declined.

Icons deserve a word, because the module supplies them as well as the template. ExpectTemplate compares HasIcon in every showing, so the new sources are held to the same table as the old ones. It shows only that an icon is present, not which module it came from; the caption carries that proof. I leave it there, since telling the two icons apart would need knowledge of the library's images that these tests do not have.

The cost is more dialogs opened during a run: two showings per case in each of the three tests that go through the table. Each one closes as soon as its caption and icon are read, so I accept that in exchange for covering all templates and not a single sample. The program needs no change, as every expectation rests on behaviour that the dialog framework already documents. The opening comment should mention the two added subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The dialog framework: templates from the dialog module, captions, the commands that end a
-// dialog, OnShow inside the modal loop, errors raised by handlers, a replaced module.
+// dialog, OnShow inside the modal loop, errors raised by handlers, a replaced module, a module
+// named by one dialog, an adopted library of templates.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,7 +75,9 @@
 };
 
 // Shows the dialog, reads what its template brought, and closes it through the system menu.
-TShownTemplate ShowAndClose(const TTemplateCase& testCase, const std::string& expectedCaption)
+// templateModule is given to this one dialog; with nullptr it uses the shared DialogModule.
+TShownTemplate ShowAndClose(const TTemplateCase& testCase, const std::string& expectedCaption,
+                            HMODULE templateModule)
 {
     TShownTemplate shown;
     // The user looks for the window under the expected caption, so a wrong caption already shows
@@ -87,20 +90,28 @@
         robot.Close(dialog);
         robot.WaitUntilGone(dialog);
     });
-    // The temporary pointer from Make lives to the end of this statement, so the dialog object
-    // outlasts its modal loop.
-    EXPECT_FALSE(ModalAnswer(*testCase.Make())) << testCase.Template;
+    // The pointer from Make lives to the end of the function, so the dialog object outlasts its
+    // modal loop.
+    const std::unique_ptr<TDialogObj> object = testCase.Make();
+    object->TemplateModule = templateModule;
+    EXPECT_FALSE(ModalAnswer(*object)) << testCase.Template;
     EXPECT_EQ(user.Result(), "") << testCase.Template;
     return shown;
 }
 
+// Shows the dialog once and compares what its template brought: the caption tells which module
+// the template came from.
+void ExpectTemplate(const TTemplateCase& testCase, const std::string& caption, HMODULE templateModule = nullptr)
+{
+    const TShownTemplate shown = ShowAndClose(testCase, caption, templateModule);
+    EXPECT_EQ(shown.Caption, caption) << testCase.Template;
+    EXPECT_EQ(shown.HasIcon, testCase.HasIcon) << testCase.Template;
+}
+
 TEST(DialogFramework, EmptyCaptionKeepsTheTemplateCaptionAndClosingCountsAsRefusal)
 {
-    for (const TTemplateCase& testCase : TemplateCases()) {
-        const TShownTemplate shown = ShowAndClose(testCase, testCase.Caption);
-        EXPECT_EQ(shown.Caption, testCase.Caption) << testCase.Template;
-        EXPECT_EQ(shown.HasIcon, testCase.HasIcon) << testCase.Template;
-    }
+    for (const TTemplateCase& testCase : TemplateCases())
+        ExpectTemplate(testCase, testCase.Caption);
 }
 
 // Puts DialogModule back when a test replaced it.
@@ -115,21 +126,29 @@
     HMODULE saved_;
 };
 
+// The library of replacement templates built beside the test program; the caller checks that it
+// could be loaded.
+TModuleHandle LoadPackagedDialogs()
+{
+    return TModuleHandle(LoadLibraryA((TestProgramFolder() + "\\customdialogs.dll").c_str()));
+}
+
+// The replacement's captions carry a prefix, for example "Packaged Progress", which proves that
+// the template came from there and not from the program's own module.
+std::string PackagedCaption(const TTemplateCase& testCase)
+{
+    return std::string("Packaged ") + testCase.Caption;
+}
+
 TEST(DialogFramework, AReplacedModuleBringsEveryTemplateAndItsIcons)
 {
-    TModuleHandle library(LoadLibraryA((TestProgramFolder() + "\\customdialogs.dll").c_str()));
+    const TModuleHandle library = LoadPackagedDialogs();
     ASSERT_TRUE(library.Valid());
     // Declared after the library handle and therefore destroyed before it: DialogModule points
     // back to the old module before the handle is given up.
     TDialogModuleScope scope(library.Get());
-    for (const TTemplateCase& testCase : TemplateCases()) {
-        // The replacement's captions carry a prefix, for example "Packaged Progress", which proves
-        // that the template came from there and not from the program's own module.
-        const std::string caption = std::string("Packaged ") + testCase.Caption;
-        const TShownTemplate shown = ShowAndClose(testCase, caption);
-        EXPECT_EQ(shown.Caption, caption);
-        EXPECT_EQ(shown.HasIcon, testCase.HasIcon) << testCase.Template;
-    }
+    for (const TTemplateCase& testCase : TemplateCases())
+        ExpectTemplate(testCase, PackagedCaption(testCase));
 
     // The shell's folder browser does not come from the dialog module.
     TDialogUser user("Browser Beside Packaged Dialogs", [](TRobot& robot, HWND browser) {
@@ -138,6 +157,71 @@
     std::string folder = "C:\\unchanged";
     EXPECT_FALSE(BrowseForFolder(nullptr, "Browser Beside Packaged Dialogs", "title", "OK", "Cancel", folder));
     EXPECT_EQ(user.Result(), "");
+}
+
+TEST(DialogFramework, ADialogWithItsOwnModuleLeavesTheOthersWithTheSharedOne)
+{
+    const TModuleHandle library = LoadPackagedDialogs();
+    ASSERT_TRUE(library.Valid());
+    const HMODULE shared = DialogModule;
+    for (const TTemplateCase& testCase : TemplateCases()) {
+        ExpectTemplate(testCase, PackagedCaption(testCase), library.Get());
+        EXPECT_EQ(DialogModule, shared) << testCase.Template;
+        // The next dialog names no module and must not inherit the one named before.
+        ExpectTemplate(testCase, testCase.Caption);
+    }
+}
+
+TEST(DialogFramework, ADialogCanKeepTheProgramsTemplateBesideAReplacedModule)
+{
+    const TModuleHandle library = LoadPackagedDialogs();
+    ASSERT_TRUE(library.Valid());
+    TDialogModuleScope scope(library.Get());
+    for (const TTemplateCase& testCase : TemplateCases()) {
+        // The program is named by its handle: a null TemplateModule would mean DialogModule.
+        ExpectTemplate(testCase, testCase.Caption, GetModuleHandleA(nullptr));
+        ExpectTemplate(testCase, PackagedCaption(testCase));
+    }
+}
+
+TEST(DialogFramework, AnAdoptedLibraryServesEveryDialogUntilItIsUnloaded)
+{
+    // Declared first and therefore destroyed last: later tests find DialogModule as it was,
+    // whatever the library's owner leaves there.
+    TDialogModuleScope scope(DialogModule);
+    TDialogLibrary adopted;
+    EXPECT_FALSE(adopted.Loaded());
+    TModuleHandle library = LoadPackagedDialogs();
+    ASSERT_TRUE(library.Valid());
+    // The owner frees the library, so the handle is handed over and not shared.
+    adopted.Adopt(library.Release());
+    EXPECT_TRUE(adopted.Loaded());
+    for (const TTemplateCase& testCase : TemplateCases())
+        ExpectTemplate(testCase, PackagedCaption(testCase));
+
+    adopted.Unload();
+    EXPECT_FALSE(adopted.Loaded());
+    for (const TTemplateCase& testCase : TemplateCases())
+        ExpectTemplate(testCase, testCase.Caption);
+}
+
+TEST(DialogFramework, AModuleNamedByTheDialogIsNotBackedUpByTheSharedOne)
+{
+    // The shared module has this template, the system library named here does not.
+    TDialogObj dialog(nullptr, "DLG_CONFIRM");
+    dialog.TemplateModule = GetModuleHandleA("kernel32.dll");
+    ASSERT_NE(dialog.TemplateModule, nullptr);
+    bool shown = false;
+    dialog.OnShow = [&](TDialogObj& unexpected) {
+        shown = true;
+        // No user is there to close a dialog shown by mistake; ending it lets the test fail
+        // instead of hanging.
+        unexpected.EndWith(0);
+        return TStatus::Success();
+    };
+    EXPECT_FALSE(ModalAnswer(dialog));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(dialog.ModalResult, -1);
 }
 
 TEST(DialogFramework, ATemplateTheModuleLacksShowsNothingAndRefuses)
@@ -153,6 +237,8 @@
         };
         EXPECT_FALSE(ModalAnswer(dialog)) << name;
         EXPECT_FALSE(shown) << name;
+        // Tells a dialog that never opened from one that the user declined.
+        EXPECT_EQ(dialog.ModalResult, -1) << name;
     }
 }
 
